When the screen does not match the expected window, Differences reports the total and the first five differing pixels. Those five come from the top of the window, so a failure does not show which arrow or button boxes are wrong, and a fault lower down goes unmentioned. The report should also say how many differing pixels fall in each affected direction or button box, by index, and how many fall outside the boxes. The existing text should stay as it is, with the new information after it, and a matching screen should still give an empty string.

Differences compares the screen with the expected window row by row, from left to right within a row. It counts each mismatch, but it writes coordinates and colours only while count is at most five. The total is therefore exact, while the detail covers only the first five mismatches in scan order. One wrong arrow or bullseye can easily produce more than five differing pixels, so these five often sit in one or two adjacent rows.

That makes a failing comparison hard to read. If a box near the top of the window and another near the bottom are both wrong, the five listed pixels probably all belong to the upper one, and only the size of the total hints at the other. Even with one wrong box, I have to compare the coordinates with arrowCorners and buttonCorners by hand to learn which flag it belongs to. The information exists at the moment of each mismatch, because x and y are known there, but nothing keeps it.

I could raise the limit of five, but that only makes the message longer and still leaves the mapping from coordinates to boxes to the reader. A single bounding rectangle around all mismatches is shorter, but two wrong boxes far apart give one large rectangle that names neither of them. Counting per box matches how the window is composed: the view model already describes it as DIR_COUNT arrow boxes and PAD_BUTTONS button boxes, so the report can use the same indices as the flags in PadState.

The counts go into a small struct, BoxCounts, with one array per set of boxes and one number for pixels outside them. CountPixel runs for every mismatch, before the check against five, so the counts cover the same pixels as the total. InBox treats a box as 24 by 24 pixels from its corner, with the right and bottom limits exclusive. Boxes with a corner at y -5 need no special handling, because the scan only visits window coordinates and the test simply accepts their rows 0 to 18.

Boxes overlap, and this is the case that needs a decision. The box of direction 0 has its corner at {58, 11} and button 4's box has its corner at {74, -5}, so a pixel such as (76, 15) lies in both. Assigning it to the first match would hide button 4 whenever the mismatch is confined to the overlap. I count it for both boxes instead, which means the box numbers can add up to more than the total, and the comment on BoxCounts says so. A pixel counts as outside only when neither loop finds a box for it.

Take a single mismatch at (76, 15), where the screen is black and the expected colour is red. At present the result is "1 pixels differ: (76, 15) is (0, 0, 0) not (255, 0, 0);". With the change the same text comes first and is followed by " By box: direction 0: 1; button 4: 1;". If the single mismatch is at (0, 0) instead, the addition is " By box: outside the boxes: 1;", because no direction or button box reaches that corner. Such a count is useful in itself, since it suggests that something was drawn where a refresh should not touch the window.

Boxes without mismatches are left out, so the addition stays short when one arrow is wrong. The matching case is untouched: count stays 0 and the return expression still yields an empty string without calling Describe. Tests that compare the result with "" therefore behave as before. A test that compares a complete failure text would notice the longer ending, and whether one exists still has to be checked.

A test for this should change one pixel inside a single box, one in an overlap and one outside the boxes, and check the ending of each report. It should also change more than five pixels in an upper box and one in a lower box that does not overlap it, then check that the lower box appears with a count of 1 although its pixel is not among the five listed.

@@ -29,6 +29,56 @@
                 window.At(dx, dy) = colour;
         }
     }
+}
+
+// How many differing pixels fall in each box. Boxes overlap, so one pixel can count for more than
+// one of them, and the numbers can add up to more than the total.
+struct BoxCounts {
+    int direction[DIR_COUNT] = {};
+    int button[PAD_BUTTONS] = {};
+    int outside = 0;
+};
+
+bool InBox(const int (&corner)[2], int x, int y)
+{
+    return x >= corner[0] && x < corner[0] + 24 && y >= corner[1] && y < corner[1] + 24;
+}
+
+void CountPixel(BoxCounts& counts, int x, int y)
+{
+    bool inside = false;
+    for (int dir = 0; dir < DIR_COUNT; ++dir) {
+        if (InBox(arrowCorners[dir], x, y)) {
+            ++counts.direction[dir];
+            inside = true;
+        }
+    }
+    for (int button = 0; button < PAD_BUTTONS; ++button) {
+        if (InBox(buttonCorners[button], x, y)) {
+            ++counts.button[button];
+            inside = true;
+        }
+    }
+    if (!inside)
+        ++counts.outside;
+}
+
+// Boxes without a differing pixel are left out.
+std::string Describe(const BoxCounts& counts)
+{
+    std::ostringstream text;
+    text << " By box:";
+    for (int dir = 0; dir < DIR_COUNT; ++dir) {
+        if (counts.direction[dir] != 0)
+            text << " direction " << dir << ": " << counts.direction[dir] << ";";
+    }
+    for (int button = 0; button < PAD_BUTTONS; ++button) {
+        if (counts.button[button] != 0)
+            text << " button " << button << ": " << counts.button[button] << ";";
+    }
+    if (counts.outside != 0)
+        text << " outside the boxes: " << counts.outside << ";";
+    return text.str();
 }
 
 }  // namespace
@@ -76,15 +126,17 @@
 {
     std::ostringstream report;
     int count = 0;
+    BoxCounts boxes;
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const Rgb seen = PixelAt(screen, x, y);
             if (seen == expected.At(x, y))
                 continue;
+            CountPixel(boxes, x, y);
             // Counting goes on past five, so the total is exact while the text stays short.
             if (++count <= 5)
                 report << " (" << x << ", " << y << ") is " << seen << " not " << expected.At(x, y) << ";";
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + report.str();
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + report.str() + Describe(boxes);
 }
